Most asset export tests drop whatever the job warns about, because a run keeps its warnings only when the test passes its own collecting sink. An export that warns without cause, or stays silent when it replaces a texture, can pass unnoticed, and the collecting code is repeated from test to test. Every run should keep its job's warnings beside its result. The Crate example should be checked as quiet, with its polygon count and texture sources. Also cover exports that find no textures, mix missing and replaced textures, have no sinks, or share texture claims one after another, including after a failure.

TAssetRun holds the options, the sinks and the last Result, and Export passes Sinks straight to ExportAsset. Exporter fills Sinks.Warnings from an argument that the caller supplies. When a test supplies nothing, the sink is an empty function. TReportSinks::Warn checks for that and does nothing, so the warning is lost and no assertion can see it.

The Crate example therefore checks the written files and the definition text, but would still pass if the job warned about every texture it placed. ASecondExportOverwritesAndKeepsTexturesOnce has the same gap in the other direction. It replaces metal_plate.png with other bytes, which the job should report, yet the test would pass if the job said nothing.

The tests that do collect warnings each build a local vector and a lambda that pushes into it. The missing texture test, the failure test, the test over earlier texture contents and the letter case test all repeat those lines, and two tests wrap them in an exportAs lambda with the same body. The cause is that the run object has no place for warnings, although they are part of what a job gives its front end.

I give TAssetRun a Warnings vector and let Export install a collecting sink around the one the test may have set. The wrapper records the warning first and then passes it on through Sinks.Warn. A test whose own sink throws to stop the export therefore still works: the exception leaves the wrapper just as it would have left the sink itself, and the warning is already recorded.

The obvious alternative is to have Exporter install the collecting sink, since it already sets Sinks.Warnings. Exporter returns the run by value, though, so a lambda capturing the address of the local run would be safe only if no copy or move ever happened. Installing the sink inside Export avoids this, because the captured this pointer is used only during the ExportAsset call, while the object stays where it is. A shared_ptr to the vector would also work, but it adds indirection for no gain.

Export clears Warnings at its start, so the vector describes the last run only. Result behaves differently on failure: it keeps its earlier value when ExportAsset throws, while Warnings holds what that failed run reported. The failure test needs this difference, because it expects the wood.jpg warning together with an empty WrittenFiles.

Two small helpers go on TRepository. WarningsOf exports the Crate scene as a given asset and returns the warnings, which reduces both exportAs lambdas to one line and leaves their callers alone. OtherSources makes a second texture folder whose wood.jpg holds "other wood" and whose metal plate is the same, because three tests now need that setup.

With warnings always kept, the Crate example can state that it expects none. I also check the rest of the result there. The scene has three boxes of six faces each, so Polygons must be 18, since the field counts the scene as read and the collision box is part of that scene. TextureSources must hold two paths whose contents are "wood" and "metal"; I compare contents rather than path strings, so that the check does not depend on how the job joins a folder and a name.

For the second export, take the concrete input: the repository holds "metal" in metal_plate.png and the source now holds "newer". At present second is built without a sink, so any warning about the replacement disappears. With the new lines first.Warnings is empty and second.Warnings must hold exactly one text containing "replaces a different file of that name.". I match that part only, because the exact name the job prints for a texture whose blank became an underscore still has to be checked.

The missing texture cases need more than one lost file. When neither source exists, I expect one warning for wood.jpg and then one for "metal plate.png". The order is that of the materials, which probably holds because one pass over them places the textures. The definition must still list the material script and no file of type Texture. A second case has an asset Lid bring other bytes for wood.jpg while its metal plate is missing. That gives two warnings of different kinds, and I sort them before comparing, since their relative order is not something the test should fix.

Collecting in every run has one side effect: no ordinary test passes an unset warning sink to the job any more. ReportSinks.h promises that either sink may be unset, so I keep that covered by calling ExportAsset directly with an empty TReportSinks on a scene whose wood.jpg is missing. It must return the same WrittenFiles and TextureSources as the run that was listening, and write the same material definition.

The side-by-side test becomes simpler and stricter. Today both threads push into one vector under a mutex, so the test knows that one warning arrived but not which job sent it, and it accepts either asset name. With a vector per run each job writes only its own, probably from the thread that calls Export, and the mutex goes away. The sizes must add up to 1, and the warning must name the other asset: Props/Beta when Alpha warned, and Alpha when Props/Beta warned. An asset wrongly naming itself passes the present check and fails the new one.

TTextureClaims also promises things that the threaded test cannot pin down, because its order varies. I run Alpha, Beta and Gamma in turn with the same claims. Alpha brings "wood" and is quiet, Beta brings "other wood" and names Alpha, and Gamma brings "wood" again. Gamma must be quiet even though Beta's export came just before it, because those bytes were claimed already. In the other case Alpha fails while its material definition is created. Beta then brings "other wood" and must be quiet, since a failed export places nothing and its claims are withdrawn.

All of this stays in the tests and asks nothing new of the export job. The file's opening comment says that warnings are collected through the sink given to Exporter, which stops being true, so it has to say that TAssetRun keeps them. Exporter keeps its warnings argument for tests whose sink must act on a warning rather than collect it. The include of mutex is no longer needed, and algorithm takes its place for the sort.

@@ -4,13 +4,13 @@
  * textures. They also check the paths TAssetLayout derives and the warnings about the shared
  * Textures folder, including two exports run on threads with one TTextureClaims. TRepository
  * builds a temporary repository with its top folders and a sources folder holding two texture
- * files. TAssetRun keeps one job's options, sinks and last result. Warnings are collected through
- * the sink given to Exporter, and failures are compared as messages through ErrorOf.
+ * files. TAssetRun keeps one job's options and sinks, its last result and the warnings of its last
+ * run. Failures are compared as messages through ErrorOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -70,15 +70,27 @@
          "</primitives></scene>";
 }
 
-// One export job's options and sinks, and what its last run wrote.
+// One export job's options and sinks, and what its last run wrote and warned of.
 struct TAssetRun {
   TAssetExportOptions Options;
   TReportSinks Sinks;
   TAssetExportResult Result;
+  // The warnings of the last run in the order they came, those before a failure included.
+  std::vector<std::string> Warnings;
 
   // Result is replaced only when ExportAsset returns; when it throws, Result keeps its earlier
   // value, which is empty for a fresh run.
-  void Export(const std::string& document) { Result = ExportAsset(SceneText(document), Options, Sinks); }
+  void Export(const std::string& document) {
+    Warnings.clear();
+    TReportSinks sinks = Sinks;
+    // Each warning is kept before the test's own sink hears of it, as that sink may throw. The
+    // lambda lives only as long as this call, so it may refer to the run.
+    sinks.Warnings = [this](const std::string& warning) {
+      Warnings.push_back(warning);
+      Sinks.Warn(warning);
+    };
+    Result = ExportAsset(SceneText(document), Options, sinks);
+  }
   // The names of the texture files written, in the definition's order.
   std::vector<std::string> TextureFiles() const {
     // The layout's Textures folder is used as a prefix to pick the texture files out of
@@ -120,6 +132,21 @@
     run.Sinks.Warnings = std::move(warnings);
     return run;
   }
+  // Exports the Crate scene as the given asset and returns the warnings of that export.
+  std::vector<std::string> WarningsOf(const std::string& asset) const {
+    TAssetRun run = Exporter(asset);
+    run.Export(CrateDocument());
+    return run.Warnings;
+  }
+  // Makes a second sources folder, whose wood.jpg holds other bytes than the one in Sources and
+  // whose metal plate is the same. The path ends in a slash, as Sources does.
+  std::string OtherSources() const {
+    const std::string other = Dir.File("other") + "/";
+    std::filesystem::create_directories(other);
+    TTempDir::Write(other + "wood.jpg", "other wood");
+    TTempDir::Write(other + "metal plate.png", "metal");
+    return other;
+  }
 
   std::string Read(const std::string& relative) const { return TTempDir::Read(Root + "/" + relative); }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(Root + "/" + relative); }
@@ -148,6 +175,14 @@
                          r + "Textures/metal_plate.png", r + "Physics/Crate.physics",
                          r + "AssetDefinitions/Crate_Mesh.asset", r + "AssetDefinitions/Crate_Material.asset"}));
   for (const std::string& file : exporter.Result.WrittenFiles) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  // Nothing in this scene calls for a warning. The polygons are those of the scene as read: six
+  // for each of the three boxes, the collision box included.
+  EXPECT_EQ(exporter.Warnings, std::vector<std::string>{});
+  EXPECT_EQ(exporter.Result.Polygons, 18u);
+  // The sources stand in the order of the texture files above.
+  ASSERT_EQ(exporter.Result.TextureSources.size(), 2u);
+  EXPECT_EQ(TTempDir::Read(exporter.Result.TextureSources[0]), "wood");
+  EXPECT_EQ(TTempDir::Read(exporter.Result.TextureSources[1]), "metal");
   // The texture is copied byte for byte from its source.
   EXPECT_EQ(repository.Read("Textures/metal_plate.png"), "metal");
 
@@ -356,6 +391,11 @@
   TAssetRun second = repository.Exporter();
   second.Export(CrateDocument());
   EXPECT_EQ(repository.Read("Textures/metal_plate.png"), "newer");
+  // The first export replaced nothing; the second tells of the one texture whose bytes changed.
+  EXPECT_EQ(first.Warnings, std::vector<std::string>{});
+  ASSERT_EQ(second.Warnings.size(), 1u);
+  EXPECT_NE(second.Warnings[0].find("replaces a different file of that name."), std::string::npos)
+      << second.Warnings[0];
   // Each texture appears once in WrittenFiles, in the definition's order, however often it was
   // exported before.
   EXPECT_EQ(second.TextureFiles(), (std::vector<std::string>{"wood.jpg", "metal_plate.png"}));
@@ -364,32 +404,86 @@
 TEST(AssetExport, MissingTexturesAreWarnedAndLeftOutOfTheDefinition) {
   TRepository repository;
   std::filesystem::remove(repository.Sources + "wood.jpg");
-  std::vector<std::string> warnings;
-  TAssetRun exporter =
-      repository.Exporter("Crate", "Props", [&](const std::string& warning) { warnings.push_back(warning); });
+  TAssetRun exporter = repository.Exporter();
   exporter.Export(CrateDocument());
   // The warning names the full source path of the missing file.
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Texture file \"" + repository.Sources + "wood.jpg\" not found."}));
+  EXPECT_EQ(exporter.Warnings,
+            (std::vector<std::string>{"Texture file \"" + repository.Sources + "wood.jpg\" not found."}));
+  // The sources leave the missing texture out too, so they still match the texture files.
+  ASSERT_EQ(exporter.Result.TextureSources.size(), 1u);
+  EXPECT_EQ(TTempDir::Read(exporter.Result.TextureSources[0]), "metal");
   // The missing texture is left out of the written files and of the definition; the export still
   // succeeds.
   EXPECT_EQ(exporter.TextureFiles(), (std::vector<std::string>{"metal_plate.png"}));
   EXPECT_EQ(repository.Read("AssetDefinitions/Crate_Material.asset").find("wood"), std::string::npos);
 }
 
+// Each missing texture gets its own warning, in the order of the materials, and the asset is
+// written without textures.
+TEST(AssetExport, AnExportThatFindsNoTexturesWarnsOfEachAndStillWritesTheAsset) {
+  TRepository repository;
+  for (const char* name : {"wood.jpg", "metal plate.png"}) std::filesystem::remove(repository.Sources + name);
+  TAssetRun exporter = repository.Exporter();
+  exporter.Export(CrateDocument());
+  EXPECT_EQ(exporter.Warnings,
+            (std::vector<std::string>{"Texture file \"" + repository.Sources + "wood.jpg\" not found.",
+                                      "Texture file \"" + repository.Sources + "metal plate.png\" not found."}));
+  EXPECT_EQ(exporter.TextureFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(exporter.Result.TextureSources.empty());
+  EXPECT_TRUE(repository.Exists("Meshes/Crate.mesh"));
+  // The material definition lists the script alone.
+  const std::string definition = repository.Read("AssetDefinitions/Crate_Material.asset");
+  EXPECT_NE(definition.find("<TargetFile>Materials\\Crate.material</TargetFile>"), std::string::npos);
+  EXPECT_EQ(definition.find("<FileType>Texture</FileType>"), std::string::npos);
+}
+
+// One kind of warning does not keep another from being reported.
+TEST(AssetExport, AMissingAndAReplacedTextureAreBothReported) {
+  TRepository repository;
+  EXPECT_EQ(repository.WarningsOf("Crate"), std::vector<std::string>{});
+  TTempDir::Write(repository.Sources + "wood.jpg", "other wood");
+  std::filesystem::remove(repository.Sources + "metal plate.png");
+  TAssetRun lid = repository.Exporter("Lid");
+  lid.Export(CrateDocument());
+  // Sorted, because only the two texts matter here and not which of them came first.
+  std::vector<std::string> warnings = lid.Warnings;
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{"Texture file \"" + repository.Sources + "metal plate.png\" not found.",
+                                      "Texture wood.jpg replaces a different file of that name used by Crate."}));
+  EXPECT_EQ(lid.TextureFiles(), std::vector<std::string>{"wood.jpg"});
+  // The texture that Crate placed earlier stays, although Lid did not find its source.
+  EXPECT_EQ(repository.Read("Textures/metal_plate.png"), "metal");
+}
+
+// A front end may leave both sinks unset: the warning is then lost, the export is the same.
+TEST(AssetExport, AJobWithoutSinksWritesWhatOneWithSinksWrites) {
+  TRepository repository;
+  std::filesystem::remove(repository.Sources + "wood.jpg");
+  TAssetRun heard = repository.Exporter();
+  heard.Export(CrateDocument());
+  ASSERT_EQ(heard.Warnings.size(), 1u);
+  const std::string definition = repository.Read("AssetDefinitions/Crate_Material.asset");
+  // ExportAsset is called directly here, because TAssetRun always sets a warning sink.
+  const TAssetExportResult unheard = ExportAsset(SceneText(CrateDocument()), heard.Options, TReportSinks{});
+  EXPECT_EQ(unheard.WrittenFiles, heard.Result.WrittenFiles);
+  EXPECT_EQ(unheard.TextureSources, heard.Result.TextureSources);
+  EXPECT_EQ(repository.Read("AssetDefinitions/Crate_Material.asset"), definition);
+}
+
 // What went wrong before a failure is still reported: the warnings go out as
 // they are met, not with a result that a failure never delivers.
 TEST(AssetExport, WarningsMetBeforeAFailureAreReported) {
   TRepository repository;
   std::filesystem::remove(repository.Sources + "wood.jpg");
-  std::vector<std::string> warnings;
-  TAssetRun exporter =
-      repository.Exporter("Crate", "Props", [&](const std::string& warning) { warnings.push_back(warning); });
+  TAssetRun exporter = repository.Exporter();
   // TFileFaults makes creating Crate_Material.asset fail while faults lives; Hits then counts the
   // attempts it caught.
   const TFileFaults faults(TFileFault::ffCreate, "Crate_Material.asset");
   EXPECT_EQ(ErrorOf([&] { exporter.Export(CrateDocument()); }).substr(0, 19), "Cannot create file ");
   EXPECT_EQ(faults.Hits(), 1);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Texture file \"" + repository.Sources + "wood.jpg\" not found."}));
+  EXPECT_EQ(exporter.Warnings,
+            (std::vector<std::string>{"Texture file \"" + repository.Sources + "wood.jpg\" not found."}));
   // WrittenFiles stays empty because ExportAsset threw before Result was assigned.
   EXPECT_TRUE(exporter.Result.WrittenFiles.empty());
   // The mesh was not placed either: a failure in a later file leaves no earlier file in the
@@ -460,13 +554,7 @@
 
 TEST(AssetExport, ANameDifferingOnlyInLetterCaseFromAnAssetInTheRepositoryIsWarnedAbout) {
   TRepository repository;
-  // Runs one export of the Crate scene under the given name and returns the warnings it sent.
-  const auto exportAs = [&](const std::string& asset) {
-    std::vector<std::string> warnings;
-    repository.Exporter(asset, "Props", [&](const std::string& warning) { warnings.push_back(warning); })
-        .Export(CrateDocument());
-    return warnings;
-  };
+  const auto exportAs = [&](const std::string& asset) { return repository.WarningsOf(asset); };
   // Exporting the same name twice gives no warning: an asset never clashes with itself.
   EXPECT_EQ(exportAs("Level"), std::vector<std::string>{});
   EXPECT_EQ(exportAs("Level"), std::vector<std::string>{});
@@ -500,12 +588,7 @@
   // Props folders let "Props/Beta" be exported next to top-level assets.
   for (const char* kind : {"Meshes/", "AssetDefinitions/", "Physics/"})
     std::filesystem::create_directories(repository.Root + "/" + kind + "Props");
-  const auto exportAs = [&](const std::string& asset) {
-    std::vector<std::string> warnings;
-    repository.Exporter(asset, "Props", [&](const std::string& warning) { warnings.push_back(warning); })
-        .Export(CrateDocument());
-    return warnings;
-  };
+  const auto exportAs = [&](const std::string& asset) { return repository.WarningsOf(asset); };
   // The same bytes under the same name: nothing to say.
   EXPECT_EQ(exportAs("Alpha"), std::vector<std::string>{});
   EXPECT_EQ(exportAs("Props/Beta"), std::vector<std::string>{});
@@ -543,9 +626,7 @@
     std::filesystem::create_directories(repository.Root + "/Textures");
     TTempDir::Write(repository.Root + "/Textures/wood.jpg", earlier);
     TTempDir::Write(repository.Root + "/Textures/metal_plate.png", "metal");
-    std::vector<std::string> warnings;
-    repository.Exporter("Crate", "Props", [&](const std::string& warning) { warnings.push_back(warning); })
-        .Export(CrateDocument());
+    const std::vector<std::string> warnings = repository.WarningsOf("Crate");
     // No definition lists the texture here, so the warning has no "used by" part.
     if (earlier == "wood")
       EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -554,6 +635,45 @@
     // In every case the repository ends up holding the source's bytes.
     EXPECT_EQ(repository.Read("Textures/wood.jpg"), "wood");
   }
+}
+
+// Exports sharing one TTextureClaims are measured by the bytes claimed before them: each set of
+// bytes beyond the first gives one warning, and bringing a known set again gives none.
+TEST(SharedTextures, AnExportBringingBytesAlreadyClaimedIsQuiet) {
+  TRepository repository;
+  const std::string other = repository.OtherSources();
+  TTextureClaims claims;
+  TAssetRun alpha = repository.Exporter("Alpha"), beta = repository.Exporter("Beta"), gamma = repository.Exporter("Gamma");
+  beta.Options.TextureSource = [other] { return other; };
+  // One after the other, so that the order of the claims is known.
+  for (TAssetRun* run : {&alpha, &beta, &gamma}) {
+    run->Options.TextureClaims = &claims;
+    run->Export(CrateDocument());
+  }
+  EXPECT_EQ(alpha.Warnings, std::vector<std::string>{});
+  EXPECT_EQ(beta.Warnings,
+            std::vector<std::string>{"Texture wood.jpg replaces a different file of that name used by Alpha."});
+  // Gamma brings Alpha's bytes again, after Beta's export has placed the other ones.
+  EXPECT_EQ(gamma.Warnings, std::vector<std::string>{});
+}
+
+// A failed export placed nothing, so the next one replaces nothing of it.
+TEST(SharedTextures, TheTexturesOfAFailedExportAreNotHeldAgainstTheNext) {
+  TRepository repository;
+  const std::string other = repository.OtherSources();
+  TTextureClaims claims;
+  TAssetRun alpha = repository.Exporter("Alpha"), beta = repository.Exporter("Beta");
+  beta.Options.TextureSource = [other] { return other; };
+  alpha.Options.TextureClaims = beta.Options.TextureClaims = &claims;
+  {
+    // The fault ends with this block, before Beta is exported.
+    const TFileFaults faults(TFileFault::ffCreate, "Alpha_Material.asset");
+    EXPECT_EQ(ErrorOf([&] { alpha.Export(CrateDocument()); }).substr(0, 19), "Cannot create file ");
+  }
+  EXPECT_FALSE(repository.Exists("Textures/wood.jpg"));
+  beta.Export(CrateDocument());
+  EXPECT_EQ(beta.Warnings, std::vector<std::string>{});
+  EXPECT_EQ(repository.Read("Textures/wood.jpg"), "other wood");
 }
 
 // Exports running side by side in one process (the batch) claim their
@@ -565,21 +685,11 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     TRepository repository;
-    const std::string other = repository.Dir.File("other") + "/";
-    std::filesystem::create_directories(other);
-    TTempDir::Write(other + "wood.jpg", "other wood");
-    TTempDir::Write(other + "metal plate.png", "metal");
+    const std::string other = repository.OtherSources();
     TTextureClaims claims;
-    std::mutex mutex;
-    std::vector<std::string> warnings;
-    // Both jobs call this sink from their own threads, so the mutex guards the shared vector.
-    const auto sink = [&](const std::string& warning) {
-      const std::lock_guard<std::mutex> hold(mutex);
-      warnings.push_back(warning);
-    };
     // Alpha takes its textures from Sources ("wood") and Beta from the other folder ("other
-    // wood"), under the same names.
-    TAssetRun alpha = repository.Exporter("Alpha", "Props", sink), beta = repository.Exporter("Props/Beta", "Props", sink);
+    // wood"), under the same names. Each run keeps its own warnings, so the threads share none.
+    TAssetRun alpha = repository.Exporter("Alpha"), beta = repository.Exporter("Props/Beta");
     std::filesystem::create_directories(repository.Root + "/Meshes/Props");
     std::filesystem::create_directories(repository.Root + "/AssetDefinitions/Props");
     std::filesystem::create_directories(repository.Root + "/Physics/Props");
@@ -593,10 +703,11 @@
     first.join();
     second.join();
     // Exactly one of the two jobs warns, naming the other asset.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0] == "Texture wood.jpg replaces a different file of that name used by Alpha." ||
-                warnings[0] == "Texture wood.jpg replaces a different file of that name used by Props/Beta.")
-        << warnings[0];
+    ASSERT_EQ(alpha.Warnings.size() + beta.Warnings.size(), 1u);
+    if (beta.Warnings.empty())
+      EXPECT_EQ(alpha.Warnings[0], "Texture wood.jpg replaces a different file of that name used by Props/Beta.");
+    else
+      EXPECT_EQ(beta.Warnings[0], "Texture wood.jpg replaces a different file of that name used by Alpha.");
     const std::string wood = repository.Read("Textures/wood.jpg");
     // Whichever job committed last, wood.jpg holds one source whole, never a mix of the two.
     EXPECT_TRUE(wood == "wood" || wood == "other wood") << wood;
@@ -650,10 +761,9 @@
     // characters long and "metal plate.png" 15.
     document.replace(document.find("wood.jpg"), 8, "Wood.png");
     document.replace(document.find("metal plate.png"), 15, "wOOd.png");
-    std::vector<std::string> warnings;
-    TAssetRun exporter =
-        repository.Exporter("Crate", "Props", [&](const std::string& warning) { warnings.push_back(warning); });
+    TAssetRun exporter = repository.Exporter();
     exporter.Export(document);
+    const std::vector<std::string>& warnings = exporter.Warnings;
     if (sameBytes) {
       EXPECT_EQ(warnings, std::vector<std::string>{});
       // With equal bytes, both names are placed and listed.
